If the test process starts with SIGCHLD ignored, `ChildProcess` loses the exit status of the programs it starts. `wait` then uses up its full limit and returns none, as if the child were still running, and `signal` and the destructor can send a signal to a pid that may already belong to another process. Make exit statuses reach `wait` in such a run. If something else in the process has already reaped the child, `wait` should fail the test promptly with a clear message, and `signal` and the destructor should leave that pid alone.

`wait` treats the result of `waitpid` as a yes or no question: either it equals `pid_` and the status is stored, or the poll goes on. That merges two different answers. A result of 0 means the child is still running, whereas -1 with `errno` set to ECHILD means this process has no such child to collect. In the second case no later poll can succeed, yet `eventually` keeps looking until `limit` has passed, and the caller gets the same empty result as for a program that is still running.

The most likely way to get there is an inherited disposition. An ignored signal stays ignored across exec, so a test binary launched by a parent that ignores SIGCHLD ignores it too. The kernel then reaps each child as soon as it ends and discards its status. The other way is code in the test process that calls `waitpid` for any child and happens to collect ours.

The destructor and `signal` have the more harmful side of the same problem. Both decide from `pid_ > 0 && !status_`, and `status_` is filled only when `wait` itself collects the child. If the child was reaped in any other way, the condition still holds, and `::kill` goes to a number the system is free to reuse. The existing comment in the destructor already names that danger, but only for a child reaped by `wait`. Tests such as the single instance one send SIGTERM through `signal`, so this path is in regular use.

Handling ECHILD alone is not enough, because a run with SIGCHLD ignored would still have no statuses to return. So the constructor first puts SIGCHLD back to its default when it finds it ignored, before the child is started. I change it only in that case: a handler installed by a library or by the code under test stays as it is. This does alter a setting of the whole test process and I do not restore it afterwards, since doing so while another child is running would lose that child's status again.

For the pid I want a question that has no side effects. `waitid` with WEXITED, WNOHANG and WNOWAIT succeeds both for a running child and for one that has ended but has not been collected, and it leaves the latter for `waitpid`. It fails with ECHILD once the child has been reaped. A plain `::kill(pid_, 0)` is no substitute, because it also succeeds for a stranger that has taken over the number. A small gap remains between the check and `::kill` if another thread reaps at that very moment, and I accept that in a test harness.

In `wait`, ECHILD now ends the polling and records a test failure, and the result is still none. Returning none early without a failure would be worse than today, because a test that expects none to show that a program is still running would pass for the wrong reason. `ADD_FAILURE` lets the test continue, so the caller's own checks still run. I leave `pid_` unchanged, so `pid()` keeps returning the number the child had.

Take a child that exits with code 3 after 100 ms, a `wait` of 5 seconds, and SIGCHLD ignored at startup. At present `waitpid` gives 0 for the first 100 ms and then -1, and `wait` returns none after about 5 seconds. With the disposition reset, the child stays collectable and `wait` returns a status for which `WEXITSTATUS` is 3, shortly after the exit. If instead a test collects the same child with its own `waitpid` and then calls `wait`, the first poll gets ECHILD, so the failure is recorded at once.

A test should ignore SIGCHLD, start a short-lived program, and check that `wait` returns its exit code. A second one should reap the child by `pid()`, expect the recorded failure from `wait`, and then call `signal` and let the object be destroyed. An ordinary run should behave as before: a running child gets its signal, and a child left running is killed and reaped by the destructor.

@@ -23,6 +23,28 @@
 extern char** environ;
 
 namespace norvale::app::testing {
+
+namespace {
+
+// While SIGCHLD is ignored, the kernel reaps each child by itself and drops its wait status. An
+// ignored signal survives exec, so this process can start out that way. A handler is left alone.
+void stopIgnoringSigchld() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether `pid` is a child of this process, running or ended, that has not been reaped yet.
+// WNOWAIT leaves the status of an ended child for waitpid to collect.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 // Only the five folder variables plus PATH and the three sanitizer option variables reach the
 // child; everything else in this process's environment is dropped.
@@ -58,6 +80,8 @@
   std::vector<char*> env;
   for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  // Must come before the child starts: it could end before a later call.
+  stopIgnoringSigchld();
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,9 +111,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child that was already reaped by wait is skipped, since its pid may belong to another
-  // process by now.
-  if (pid_ > 0 && !status_) {
+  // A child that was already reaped, by wait or by other code in this process, is skipped, since
+  // its pid may belong to another process by now.
+  if (pid_ > 0 && !status_ && isUnreapedChild(pid_)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried when interrupted, so the killed child is always reaped and leaves no
@@ -100,21 +124,28 @@
 }
 
 void ChildProcess::signal(int sig) {
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  // As in the destructor, a pid that is no longer this process's child gets no signal.
+  if (pid_ > 0 && !status_ && isUnreapedChild(pid_)) ::kill(pid_, sig);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   // A cached status is returned again without another waitpid; a child that never started yields
   // none.
   if (status_ || pid_ <= 0) return status_;
+  bool lost = false;
   eventually(
       [&] {
         int status = 0;
         // WNOHANG keeps each poll from blocking, so `limit` bounds the whole wait.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) status_ = status;
+        // ECHILD means the child was reaped elsewhere: no later poll can get its status.
+        lost = reaped < 0 && errno == ECHILD;
+        return status_.has_value() || lost;
       },
       limit);
+  // Without a failure, the caller would take the missing status for a child that still runs.
+  if (lost) ADD_FAILURE() << "child " << pid_ << " was reaped outside ChildProcess, its wait status is lost";
   return status_;
 }
 
